Two of the sound tests can reach a verdict from a reading that never took place. The check that an idle game holds no stream on the sound server passes just as well when the stream listing fails. The restart test never establishes that the game was heard before the restart, or that enough was recorded after it. The landing test measures a delay even if the recording stops before the landing is due. Each of these situations should fail with a message saying what went wrong, so that a pass means the sound was really observed.

The weakest point is the idle check in LeavesTheServerAloneInSilenceAndFindsItAgain. It compares the output of `pactl list short sink-inputs` with an empty string. `captureTool` returns only what the tool printed, not its exit status. An idle server prints nothing, but so does a `pactl` that is missing or cannot connect, because its complaint goes to standard error. The test therefore cannot tell "no streams" from "no answer".

With concrete values: if `pactl` exits with status 1 and prints nothing, the present line compares "" with "" and passes. If it exits with 0 and prints nothing, the result is the same. Only the second case supports the claim that the server may sleep. I want the first case to stop the test with its own message, so I need the exit status as well as the text.

The harness already offers `runTool`, which gives the status, and `captureTool`, which gives the text. A small helper, `streamsPlaying`, runs the same listing through both and returns nullopt when the status is not 0. I could run `pactl info` as the probe instead, but that would only show that the server answers, not that this listing works. Running the listing twice costs a short moment and leaves the harness untouched. The two runs are not atomic, but the idle game is expected to stay idle between them.

A successful empty listing could still look in the wrong place. The natural control is to ask the same question while games run and expect something. I put that right after `startGames`, when the tower and the hopper are both in play, and before the loop that keeps the balls up. Placing it just before the restart would add its delay to the time the restart itself takes, during which nobody leaps. At the earlier point, `keepPlayingUntil` follows at once and makes any leap that is due.

The second half of the test claims that the game is heard again, yet `before` is only printed. A game that was silent before the restart and audible after it would pass. I add an assertion that the louder channel exceeds 0.03 before the restart. That is the threshold the test already applies afterwards, with the same two games running, so it asks for no more loudness than the present check does.

How `before` is taken matters too. `latest` returns the last frames that arrived, however old they are, so a recording that stalled during the idle phase would hand back idle frames and look like a silent game. I take `since` from a moment noted just before the one-second play loop, and require more than half a second of frames. For a stalled recording the count falls short and the message blames the recording; for a silent game the count is fine and the level check fails.

After the restart a new recorder starts, and nothing checks that it heard anything. A freshly started null sink can delay its first frames by up to two seconds, and the loop lasts four, so the requested half second should normally be there. I require more than 12000 frames, half of the 24000 asked for. With 0 frames, the present code goes on to compute levels from an empty recording and most likely reports that the game was not heard. The new code says that the recording stalled. I avoid calling `waitUntilHearing` before the loop, because it would block while the balls need their leaps.

LandingIsHeardWithinATick has the same weakness in another form. It searches the recording for the strongest window at `landing.pitch`, and any recording that is not silent has a strongest window. If the recording stops 200 ms before the landing is due, the maximum comes from the ball's own tone, and the search that follows probably settles on some moment of the fall. The test would then report a wrong delay and blame the game's timing.

I therefore require that the last recorded frame was heard later than `landed + 3 * tick`, which is 46.875 ms after the landing and matches the lateness the test allows. In the example the last frame is stamped 200 ms before `landed`, so the test stops with a message about the stall. In a healthy run the recording continues to about 300 ms after `landed`, which leaves ample room. An empty recording has no last frame to ask about, so the frame count has to be asserted first.

The remaining checks keep their thresholds, and the printed line keeps its format, although its first figure now covers about a second of play instead of half a second. What needs confirming on a real session is that the game's stream is listed while the games run; the levels required of `after` already imply such a stream, since the game is probably the only program playing there. I also include `<optional>` and `<string>` directly, because the new helper names both types.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace zorvik::e2e {
 namespace {
@@ -166,6 +168,11 @@
     const auto landed = started + landing.tick * tick;
     sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(landed - Clock::now()) + 300ms);
     const SoundRecorder::Heard heard = game.ears.since(started);
+    // A recording that stops short of the landing has a strongest moment too, but it is the
+    // ball's own tone: no delay can be measured from it.
+    ASSERT_GT(heard.frames(), 0u) << "nothing was recorded since the game started";
+    ASSERT_GT(game.ears.heardAt(heard.firstFrame + heard.frames() - 1), landed + 3 * tick)
+        << "the recording stalled before the landing could be heard";
     double loudest = 0;
     for (std::size_t f = 0; f < heard.frames(); f += 48)
         loudest = std::max(loudest, strength(heard, f, landing.pitch));
@@ -182,6 +189,16 @@
     EXPECT_GT(late, -tick) << "heard before it happened: the landing came on another tick";
 }
 
+// The streams playing on the session's sound server, one a line; nullopt if they could not be
+// listed, which prints nothing either and must not pass for a server left alone.
+std::optional<std::string> streamsPlaying(const Session& session)
+{
+    const std::vector<std::string> list { "pactl", "list", "short", "sink-inputs" };
+    if (session.runTool(list) != 0)
+        return std::nullopt;
+    return session.captureTool(list);
+}
+
 // While no game runs the game holds no stream on the sound server, so that the server and the
 // device can sleep. A server that goes away and comes back (the user's audio restarted) is
 // heard again, the game playing on.
@@ -189,19 +206,32 @@
 {
     Played game({ "--sound" });
     sleepFor(500ms); // whatever the start sounded has died away
-    EXPECT_EQ(game.x.captureTool({ "pactl", "list", "short", "sink-inputs" }), "");
+    const std::optional<std::string> idle = streamsPlaying(game.x);
+    ASSERT_TRUE(idle) << "the idle sound server's streams could not be listed";
+    EXPECT_EQ(*idle, "");
     BallKeeper player(game.x);
     ASSERT_TRUE(player.startGames());
-    player.keepPlayingUntil(Clock::now() + 1s);
-    const SoundRecorder::Heard before = game.ears.latest(SoundRecorder::rate / 2);
+    // The same listing shows the stream of a running game, or finding none above says nothing.
+    const std::optional<std::string> playing = streamsPlaying(game.x);
+    ASSERT_TRUE(playing) << "the playing sound server's streams could not be listed";
+    EXPECT_NE(*playing, "") << "the running game's stream is not listed";
+    const auto playedFrom = Clock::now();
+    player.keepPlayingUntil(playedFrom + 1s);
+    const SoundRecorder::Heard before = game.ears.since(playedFrom);
+    ASSERT_GT(before.frames(), 0.5 * SoundRecorder::rate)
+        << "the recording stalled before the restart";
+    const double heardBefore = std::max(level(before, 0), level(before, 1));
+    ASSERT_GT(heardBefore, 0.03) << "not heard before the restart, so it cannot be heard again";
     game.x.restartSoundServer();
     const SoundRecorder ears(game.x);
     player.keepPlayingUntil(Clock::now() + 4s); // the game tries the server once a second
     ASSERT_FALSE(player.ballLost());
     const SoundRecorder::Heard after = ears.latest(SoundRecorder::rate / 2);
-    std::printf("rms before the restart %.3f, after %.3f\n",
-        std::max(level(before, 0), level(before, 1)), std::max(level(after, 0), level(after, 1)));
-    EXPECT_GT(std::max(level(after, 0), level(after, 1)), 0.03);
+    ASSERT_GT(after.frames(), SoundRecorder::rate / 4)
+        << "the recording stalled after the restart";
+    const double heardAfter = std::max(level(after, 0), level(after, 1));
+    std::printf("rms before the restart %.3f, after %.3f\n", heardBefore, heardAfter);
+    EXPECT_GT(heardAfter, 0.03);
 }
 
 // Two differences in a row: the platform's low hum all but goes, the ball's tone stays.
